Shortening a number text such as "1.50e10" changes the number. The closing zero of the exponent is dropped, so the text comes back as "1.50e1". A number written with an exponent should keep its value: its digits lose their insignificant zeros and the exponent stays as written. A zero such as "0.00e5" or "0e5" should simply read "0". Texts without an exponent must come out as they do today.

TrimNumber cuts everything in front of the first number character and then looks for a point. If it finds one, it drops every '0' at the end of the whole text. This is right for a ten-decimal text, where the last characters are decimals, but it is wrong when the text ends in an exponent. "1.50e10" contains a point and its last character other than '0' is the '1' of the exponent, so the result is "1.50e1", which is 15 instead of 15000000000. "0.1e0" even becomes "0.1e", which is not a complete number. StrD0 hands such results out, and it takes whatever text it is given.

I want to set the exponent aside before the zero rule runs and put it back behind the shortened digits. Simply skipping the trimming when an 'e' is present would also keep the value, but "2.500e5" would then keep zeros that this function exists to remove. A rewrite of the exponent, such as "e+05" to "e5", is also possible. I leave that out because a text like "1e+05" has no point and passes through unchanged today, and a caller may rely on that spelling.

The remaining question is when an 'e' is really an exponent. IsWholeNumber already answers whether the whole text is one number, and in such a text the first 'e' or 'E' can only start the exponent. I therefore look for the letter first and ask IsWholeNumber only if it is there. Texts without the letter cost one extra search, which matters because evaluate.cpp and compile.cpp pass TrimNumber(Fixed10(x)), a ten-decimal text with no exponent. A text that contains an 'e' but is not one number, such as "2.50 metres", gets no special treatment and follows the existing rule.

With this, "1.50e10" gives "1.5e10", "0.1e0" stays "0.1e0", and "2.500e5" changes from "2.500e5" to "2.5e5". ".50e3" becomes "0.5e3", because the leading-zero rule still sees the point at the front. The exponent has to go back after the check for an empty result: ".0e5" leaves no digits at all, and the fallback "0" must be in place first. A zero has no significant digits for a power of ten to scale, so I drop its exponent. "0.00e5" then gives "0", where today it stays "0.00e5", and "0e5" also becomes "0".

A test should pin these results through StrD0 or TrimNumber, including a negative exponent: "1.50e-10" must give "1.5e-10" and not "1.50e-1". It should also hold the plain cases: "100" stays "100", "2.5000000000" gives "2.5", and "1e+05" stays as it is. The signatures do not change, so callers need no adjustment. The call in polynomial_text.cpp passes a text from a buffer, and if that text ever carries an exponent behind a point, it will probably gain from the same correction.

@@ -31,6 +31,14 @@
     }
   }
   return (integer_digits + exponent > 0) ? HUGE_VAL : 0.0;
+}
+
+// The exponent of a number text, from its "e" to the end ("1.50e+07" gives
+// "e+07"); empty when there is none or the text is not one number.
+std::string_view ExponentPart(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos || !IsWholeNumber(text)) return {};
+  return text.substr(e);
 }
 
 }  // namespace
@@ -76,10 +84,15 @@
          (res.ec == std::errc() || res.ec == std::errc::result_out_of_range);
 }
 
+// An exponent is kept as it is written, behind the shortened digits:
+// "1.50e10" becomes "1.5e10".
 std::string TrimNumber(std::string_view text) {
   constexpr std::string_view kNumberChars = "0123456789.+-";
   const std::size_t first = text.find_first_of(kNumberChars);
   text = first == std::string_view::npos ? std::string_view() : text.substr(first);
+  // The zeros that end an exponent are significant: set it aside.
+  const std::string_view exponent = ExponentPart(text);
+  text.remove_suffix(exponent.size());
   // Zeros are insignificant only behind a decimal point: "100" stays whole.
   if (text.find('.') != std::string_view::npos) {
     const std::size_t last = text.find_last_not_of('0');
@@ -90,6 +103,8 @@
   if (!text.empty() && text.front() == '.') out = "0";
   out += text;
   if (out.empty()) out = "0";
+  // Zero is zero under any power of ten: its exponent is dropped.
+  if (out.find_first_of("123456789") != std::string::npos) out += exponent;
   return out;
 }
 
